The tests for `api_w_random` draw repeatedly from several ordinary pages only on the wiki's usual table. For an SQLite table without row numbers, or a view, they compare single runs with one expected title, so a route that always gave the same page there would pass. Nothing covers a wiki whose pages have been deleted, although deletions leave gaps in the row numbers that pages are drawn by. Please hold the table without row numbers and the view to the same standard as the usual table, and check that deleted pages are not answered on either back end.

`PicksAmongTheOrdinaryPagesOnly` is the one strong check of the draw. It adds the pages in `kNot_ordinary` and three ordinary ones, runs the route 40 times, requires every reply to be eligible and finally requires `seen` to equal `eligible`. The loop, the set of replies and the two guards all sit inside that test body, so no other test can use them without copying them.

The check for a view is much weaker. It ends by comparing one run with `{"data":"Apple"}`. That shows that the route answers, but not that it draws. Suppose the route took the first ordinary page every time when the pages come from a view: the reply is `{"data":"Apple"}` and the comparison passes. Under the new test, 40 such runs leave `seen` holding only `{"data":"A\u0026B \u003ci\u003e"}`, the first in title order, while the eligible set also holds `{"data":"Apple"}` and `{"data":"my user:page"}`, so the final comparison fails.

I move the loop into the fixture as `Expect_draws`, which takes the replies that may come up. The titles and their replies become `kOrdinary` and `kOrdinary_replies`, next to `kNot_ordinary`, because the escaped form of `A&B <i>` should be written down once. The usual-table test then adds both lists and calls the helper, and keeps each check it has today: 40 runs, every reply eligible, every eligible reply seen, and the SQLite file unchanged.

The two guards move with the loop on purpose. `Run_wiki_query` can send each request a second time to a co-process or a service and demand an identical reply, which a random answer cannot satisfy, so `No_batch_comparison` has to live for as long as the draws do. `Unchanged_file_check` compares the file when its scope ends. Inside the helper that scope covers just the runs, so a test may change the schema between two calls without tripping it. Under MySQL `Sqlite_file()` gives none and the guard does nothing, as before.

The odds stay acceptable. For an even pick among three pages, the chance that 40 runs miss at least one is at most 3 * (2/3)^40, roughly 3 in ten million. The new SQLite test makes two such series, so it remains below one in a million as well. The comment with this figure moves to the helper, where the 40 now stands, and says that it assumes an even pick. I expect the route's own statement to pick evenly, since it is probably ordered by the database's random function.

I could instead lengthen the existing test for tables without row numbers. I prefer a separate one, because the existing single-page comparisons have a value of their own: their reply is fixed, so they can also go through the co-process and the service. The new test creates the table with `without rowid`, adds both lists, draws, then renames the table and draws again through a view named `data`. A `SCOPED_TRACE` before the second series tells a failure on the view from one on the table, since both would otherwise point at the same line of the helper.

Deleted pages need a different shape. With several pages left around the gaps, a demand that each one comes up would also test how evenly the route treats gaps, and I do not want to assert that here. So I leave exactly one ordinary page. `Banana` goes in first, then the pages of `kNot_ordinary`, then `Cherry`, `Apple` and `Damson`; deleting every ordinary page but `Apple` opens gaps before, between and after the remaining rows. Every run must then give `{"data":"Apple"}`. A route that answered `{"data":""}` whenever its draw fell into a gap would very likely fail one of the ten runs, and one that answered `{"data":"Cherry"}` would fail at once.

After that the test deletes `Apple` too and expects `{"data":""}`, the reply for a wiki with no ordinary page. Since all these replies are fixed, the test holds no `No_batch_comparison`. Where the suite also sends requests to a long-lived process, that process has just answered `Apple`, so this last step also shows that it does not go on giving a page that is gone. The delete statements are plain SQL that both back ends accept, so this test needs no skip, whereas the one with `without rowid` does.

Only the tests change, and none of the expectations asks for new behaviour. What they should pin down is that the source of the pages, be it a table with row numbers, one without, a view or a table with gaps, does not affect which pages can be answered.

@@ -16,12 +16,33 @@
   }
 
   Program_run Random() const { return Run("api_w_random", {}); }
+
+  // Draws 40 times: every reply must be one of `replies`, and each of them
+  // must come up. With three, an even pick misses one with odds of
+  // 3 * (2/3)^40, below one in a million.
+  void Expect_draws(std::initializer_list<const char*> replies) const {
+    const No_batch_comparison drawn_anew_each_time;
+    const Unchanged_file_check unchanged(Sqlite_file());
+    const std::set<std::string> eligible(replies.begin(), replies.end());
+    std::set<std::string> seen;
+    for (int run_index = 0; run_index < 40; ++run_index) {
+      const std::string reply = Random().out;
+      EXPECT_TRUE(eligible.contains(reply)) << reply;
+      seen.insert(reply);
+    }
+    EXPECT_EQ(seen, eligible);
+  }
 };
 
 // Prefixes of both letter cases, and the bare prefixes themselves.
 constexpr std::initializer_list<const char*> kNot_ordinary = {
     "user:Alice", "category:Fruit", "file:a.png", "file:",
     "user:",      "User:Bob",       "FILE:B.PNG", "Category:Veg"};
+
+// Three ordinary pages, and the replies that name them.
+constexpr std::initializer_list<const char*> kOrdinary = {"Apple", "A&B <i>", "my user:page"};
+constexpr std::initializer_list<const char*> kOrdinary_replies = {
+    R"({"data":"Apple"})", R"({"data":"A\u0026B \u003ci\u003e"})", R"({"data":"my user:page"})"};
 
 TEST_P(Random_route, WithoutOrdinaryPagesTheTitleIsEmpty) {
   EXPECT_EQ(Random().out, R"({"data":""})");
@@ -32,22 +53,10 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// Three eligible pages: 40 runs miss one of them with odds of 3 * (2/3)^40,
-// below one in a million.
 TEST_P(Random_route, PicksAmongTheOrdinaryPagesOnly) {
-  const No_batch_comparison drawn_anew_each_time;
   Add_pages(kNot_ordinary);
-  Add_pages({"Apple", "A&B <i>", "my user:page"});
-  const Unchanged_file_check unchanged(Sqlite_file());
-  const std::set<std::string> eligible = {
-      R"({"data":"Apple"})", R"({"data":"A\u0026B \u003ci\u003e"})", R"({"data":"my user:page"})"};
-  std::set<std::string> seen;
-  for (int run_index = 0; run_index < 40; ++run_index) {
-    const std::string reply = Random().out;
-    EXPECT_TRUE(eligible.contains(reply)) << reply;
-    seen.insert(reply);
-  }
-  EXPECT_EQ(seen, eligible);
+  Add_pages(kOrdinary);
+  Expect_draws(kOrdinary_replies);
 }
 
 // A page is drawn by its row number where the table numbers its rows;
@@ -64,10 +73,36 @@
   EXPECT_EQ(Random().out, R"({"data":"Apple"})");
 }
 
+TEST_P(Random_route, WithoutRowNumbersEachOrdinaryPageComesUp) {
+  if (wiki_->backend() != "sqlite") GTEST_SKIP() << "only an SQLite table numbers its rows";
+  wiki_->exec("drop table data");
+  wiki_->exec("create table data (title text primary key, data text) without rowid");
+  Add_pages(kNot_ordinary);
+  Add_pages(kOrdinary);
+  Expect_draws(kOrdinary_replies);
+  wiki_->exec("alter table data rename to pages");
+  wiki_->exec("create view data as select title, data from pages");
+  SCOPED_TRACE("through a view");
+  Expect_draws(kOrdinary_replies);
+}
+
 TEST_P(Random_route, MissingTableWritesNothing) {
   wiki_->exec("drop table data");
   const Unchanged_file_check unchanged(Sqlite_file());
   EXPECT_EQ(Random().out, "");
+}
+
+// Deleted pages leave gaps before, between and after the rows that remain.
+TEST_P(Random_route, DeletedPagesAreNotAnswered) {
+  Add_pages({"Banana"});
+  Add_pages(kNot_ordinary);
+  Add_pages({"Cherry", "Apple", "Damson"});
+  wiki_->exec("delete from data where title in ('Banana', 'Cherry', 'Damson')");
+  for (int run_index = 0; run_index < 10; ++run_index) {
+    EXPECT_EQ(Random().out, R"({"data":"Apple"})");
+  }
+  wiki_->exec("delete from data where title = 'Apple'");
+  EXPECT_EQ(Random().out, R"({"data":""})");
 }
 
 INSTANTIATE_FOR_BOTH_BACKENDS(Random_route);
